Outside a session, program output always reaches the host's standard output as UTF-8, so tools that expect code page 437 get different bytes from the ones the programs wrote. Let users set QX_STDOUT=cp437 to keep those bytes when standard output is a file or a pipe. A terminal must still get UTF-8. Unset, empty or utf8 keeps today's output; any other value does too, with one complaint on standard error.

Outside a session, `write` runs every character through `cp437_to_utf8` and appends the result to the pending buffer. That is right for a modern terminal, but it is the only choice. If a program writes the bytes 0x82 0xC4 and its output goes into a file, the file gets C3 A9 E2 94 80, the UTF-8 for é and ─. A tool that reads code page 437 then sees five characters where there were two, so column layouts and frames fall apart. The original bytes arrive in `write` intact and are lost only in that loop.

The natural place for the choice is therefore that loop: append the view as it stands, or convert it as now. I don't want to change `cp437_to_utf8` itself, because key decoding, rendering, DOS names and the shell's redirection also call it and rely on getting UTF-8. It follows that text which the shell's redirection converts for itself is not affected by this setting. An environment variable fits better than a new function, since the existing programs can then benefit without any change, and `on_screen` already reads `QX_VIDEO` in the same way. With `QX_STDOUT=cp437` and a pipe, the example gives exactly 82 C4, while plain ASCII is identical in both forms.

Raw high bytes on a UTF-8 terminal would be garbage, and somebody may well export the variable for a whole login. So `cp437` takes effect only when `isatty(STDOUT_FILENO)` is 0. I ask that at each write instead of remembering the answer, because a process can point standard output elsewhere between two writes. The cost is one extra system call per write, and only when the option is set to `cp437`. Text already pending keeps the encoding it was given when it was written, so whoever redirects the descriptor should flush first, as they already must for the text to reach the right destination.

A misspelt value such as `CP437` would otherwise look like an option that does not work. I keep UTF-8 for it and say so on standard error, once per process, naming the two accepted values. An empty value counts as unset, which is how `QX_VIDEO` is treated. The session path returns before any of this, so the screen never consults the variable. The 64 KiB threshold still counts buffered bytes: a run of 0xC4 reaches it after 21846 characters in UTF-8, and after 65536 when the bytes are kept.

Tests should pin down the piped bytes for 0x82 0xC4 with the variable unset, empty, `utf8` and `cp437`, and the single complaint across several writes with an unknown value. A pseudo-terminal case should show UTF-8 even with `cp437`. The comment at the top of the file says the output is UTF-8 without exception, so it has to mention the setting. The comment in `screen.h` will then describe only the default, and it deserves a later touch.

@@ -1,7 +1,8 @@
 // Standard output of the session's programs. In a session it is the screen:
 // the text goes through the video model's teletype and the console shows it
 // like any other change, so nothing reaches the terminal behind its back.
-// Outside one it is the host's standard output, as UTF-8.
+// Outside one it is the host's standard output, as UTF-8; with QX_STDOUT=cp437
+// a file or a pipe gets the code page 437 bytes as the programs wrote them.
 #include "platform/console/screen.h"
 
 #include <unistd.h>
@@ -49,6 +50,23 @@
   buf.clear();
 }
 
+// Whether text written outside a session keeps its code page 437 bytes.
+// QX_STDOUT says so: "cp437", or "utf8", which is the same as not set. A
+// terminal gets UTF-8 in any case. Asked again at every write, as standard
+// output may have been redirected since the last one.
+bool plain_as_cp437() {
+  const char* v = std::getenv("QX_STDOUT");
+  if (!v || !*v) return false;
+  const std::string_view want = v;
+  if (want == "cp437") return isatty(STDOUT_FILENO) == 0;
+  static bool said = false;
+  if (want != "utf8" && !said) {
+    said = true;
+    std::fprintf(stderr, "QX_STDOUT=%s is not known; cp437 or utf8 is expected\n", v);
+  }
+  return false;
+}
+
 // Whether standard output is the session's screen. A program of a session
 // (the video device named in its environment) opens the console on its
 // first output, so the interpreter and its commands need do nothing for it.
@@ -80,7 +98,11 @@
     return;
   }
   std::string& buf = pending();
-  for (unsigned char c : cp437) buf += cp437_to_utf8(c);
+  if (plain_as_cp437()) {
+    buf += cp437;
+  } else {
+    for (unsigned char c : cp437) buf += cp437_to_utf8(c);
+  }
   if (buf.size() >= 64 * 1024) flush();
 }
 
